While the owner's thread is busy, the search walk keeps gathering rows without limit, so a large tree can pile up a huge backlog in memory. The walk should pause when the owner is far behind and resume once it catches up. Stopping must still work promptly during a pause.

flushIfDue() hands the batch over when batch_ holds kBatchRows rows or is kBatchAge old, and then returns straight to the walk. Nothing there looks at how much the owner has still to take. The comment on kTurnRows says that rows gathered while the owner's thread falls behind go over in parts, so the delivery side limits each turn, but the walk has no matching limit. If the owner is slow for a while on a large tree, the rows waiting in pending_ probably grow for as long as the walk finds entries.

I want the worker to hold back after a due flush while pending_ has at least sixteen turns of rows, which is 65536. The wait belongs in flushIfDue() and not in flush(), because a direct call of flush() should hand over what it has without delay. A condition variable would also work, but it needs another member and a notification from the delivering side. Looking at pending_ once per millisecond under mutex_ is simpler, and it happens only when the backlog is already large. The lock must be released before each sleep, otherwise the owner could not take its rows.

Suppose 65536 rows are pending and a batch of 2048 is due. Today flushIfDue() flushes, which should bring the backlog to 67584, and the walk goes straight on to gather more. With the limit, the worker sleeps until the owner has taken a turn of 4096 rows, which leaves 63488, and then it continues. With only 4096 rows pending after a flush, the first check returns at once and the walk does not sleep.

The wait has to check stop_ as well, because a stop or the destruction of the search must not depend on the owner draining the backlog first. Callers that use waitForEnd() process events while they wait, so deliveries go on and the worker is released. A test should keep the owner's thread busy during a search of well over 65536 entries, then let it run and check that each row arrives once and in order. A second test should stop the search during the pause and check that it ends as aborted.

@@ -26,6 +26,11 @@
 // The most rows handed over in one turn of the owner's event loop: when the owner's thread
 // falls behind, what gathered meanwhile goes over in parts, with a turn between them.
 constexpr std::size_t kTurnRows = 2 * kBatchRows;
+// With this many rows waiting for the owner the walk pauses, so that a busy owner's thread does
+// not let the backlog grow with the size of the tree.
+constexpr std::size_t kPendingRows = 16 * kTurnRows;
+// How often a paused walk looks whether the owner has caught up.
+constexpr auto kPausePoll = std::chrono::milliseconds(1);
 }  // namespace
 
 // Collects the walk's events on the worker thread and hands them over in batches.
@@ -84,9 +89,23 @@
     }
 
 private:
+    // Returns once fewer than kPendingRows rows wait for the owner, or the search is stopped.
+    void waitForOwner() {
+        while (!owner_.stop_) {
+            {
+                const std::lock_guard lock(owner_.mutex_);
+                if (owner_.pending_.rows.size() < kPendingRows)
+                    return;
+            }
+            // Slept without the lock, which the owner needs to take its rows.
+            std::this_thread::sleep_for(kPausePoll);
+        }
+    }
     void flushIfDue() {
-        if (batch_.rows.size() >= kBatchRows || std::chrono::steady_clock::now() - since_ >= kBatchAge)
+        if (batch_.rows.size() >= kBatchRows || std::chrono::steady_clock::now() - since_ >= kBatchAge) {
             flush();
+            waitForOwner();
+        }
     }
 
     FinderSearch &owner_;
